OBJ meshes without normals are smoothed across every edge whose corners share position and uv, even where the file's smoothing groups (`s 1`, `s 2`, `s off`) ask for a crease. Hard-edged models then render with rounded shading. When normals have to be computed, honour those statements: faces in different groups should not share normals, and faces in no group should be flat. In a file that uses `s`, that includes faces before its first statement. More vertices in such meshes are fine. Files without `s` statements, and files whose corners all have normals, must load as they do today.

parseObj makes one output vertex per distinct triple of position, normal and uv index. When a file has no normals, the normal index is the same negative value at every corner, so only position and uv tell corners apart. Two faces that meet at an edge with the same uv therefore share that edge's vertices, and the normal computed later at a shared vertex blends both faces. Nothing in the merging looks at the `s` statements, although they are the file's own way of saying which edges are creases.

A small example shows the effect. Take the positions (0,0,0), (1,0,0), (0,1,0) and (0,0,1), then `s 1` with `f 1 2 3` and `s 2` with `f 1 4 2`. The first face points along (0,0,1) and the second along (0,1,0), and their areas are equal. Today the six corners merge into four vertices, and the two on the common edge get about (0, 0.707, 0.707). With the group in the key there are six vertices: the first three keep (0,0,1) and the last three (0,1,0), so the edge stays sharp.

The natural place for this is the vertex key. completeFrames fills in normals per vertex, so two corners that are separate vertices cannot pull on each other's normal. Teaching completeFrames about groups instead would require per-face data in Mesh, which has no member for it, and the glTF loader calls the same function on meshes that know nothing of OBJ groups. Splitting in parseObj keeps the matter inside the OBJ path and leaves completeFrames as it is.

tinyobj already parses the statement and stores one id per face in smoothing_group_ids. The config asks it to triangulate, so the id for a corner is at the corner's position divided by three. I do not need my own group tracking for the ids. A fan that ObjScan writes takes the place of its original face line, so its triangles stay under the same `s` statement.

One thing the reader does not tell me is why an id is 0. It gives 0 both for `s off` and for a file that never mentions smoothing. These must differ: the first asks for flat faces, while the second should keep its present smooth normals, because many plain files rely on that. ObjScan already goes through each line and splits it into tokens, so it can record whether an `s` line with a value occurs at all, and parseObj can ask it after run. That means keeping the scanner as a named local rather than a temporary. Its references to text and path are still valid there, since both are parameters of parseObj.

Once a file uses `s`, a face with id 0 becomes flat, including one that stands before the first statement. That fits the format, where smoothing is off until it is switched on. For such a face the fourth key element is a negative number made from the triangle's index. Because mesh.indices grows by one per corner, its size divided by three numbers triangles across all shapes, so two flat triangles never share a key. Real group ids are positive, so they cannot collide with these values. I use int64_t because the triangle ceiling can be raised by the user.

Groups must only matter when normals are computed. If every corner has a normal, splitting would add vertices without changing any normal, so the group element stays 0 there. The awkward case is a file with normals on some corners only, because today allHaveNormals is not settled until the merging loop ends. Using the group only for corners that lack a normal would be wrong: the others could still merge across a crease, and their normals are recomputed as well. So I settle allHaveNormals in a short pass of its own before any vertex is made. That pass reads only the sign of each index, and the range check stays in the main loop.

The results for other files follow from the key. Without `s` statements the fourth element is 0 at every corner, so the same corners merge in the same order as now. A file that puts everything in `s 1` gets a constant 1, which also gives the same vertices. The split on uv index is untouched.

The cost is memory for flat meshes. A quad under `s off` has four vertices today and gets six, because its two triangles are keyed separately. For a planar quad both triangles have the same normal, so the shading is the same as for one flat face. In the worst case a mesh has three vertices per triangle, which the triangle ceiling still bounds.

Tests should pin the example above, with six vertices and both exact normals, and the same faces under `s off`, which also give six. The same text with only `s 1`, and with no `s` at all, should still give four vertices. One more case should give normals to only some corners and check that the crease holds, and another should give them to all corners and check that differing groups add no vertices. It is also worth checking that no mesh in the existing tests lacks normals and says `s off`, since that is the input whose result changes on purpose.

@@ -2,8 +2,9 @@
  * Loads OBJ meshes, completes their normal and tangent frames, and puts meshes and analytic shapes
  * into Embree scenes. parseObj first passes the text through ObjScan, which rejects bad numbers,
  * counts triangles against the ceiling and fans out large convex faces. tinyobj then reads the
- * result, corners that share every index are merged into one vertex, and completeFrames fills in
- * what the file lacks. Geometry builds two scenes that share the object's index as geometry ID,
+ * result, corners that share every index (and the smoothing group, when normals have to be
+ * computed) are merged into one vertex, and completeFrames fills in what the file lacks.
+ * Geometry builds two scenes that share the object's index as geometry ID,
  * one of every object and one of the shadow casters only. Meshes go in as world-space triangles,
  * other shapes as user geometry intersected in object space. surface rebuilds the shading point of
  * a Hit according to the object's kind.
@@ -143,6 +144,10 @@
     return out_;
   }
 
+  // Whether the text has an "s" statement; known once run has returned. The reader gives group 0
+  // both to faces under "s off" and to those of a file that never mentions smoothing.
+  bool hasSmoothingGroups() const { return hasSmoothingGroups_; }
+
  private:
   [[noreturn]] void refuse(const std::string& why) const {
     throw GeometryError("cannot read the mesh '" + path_ + "': line " + std::to_string(line_) +
@@ -195,6 +200,9 @@
       // Only faces of more than 64 corners are examined for splitting; smaller ones go to the
       // reader unchanged.
       if (corners > 64) splitFace(start, end);
+    } else if (key == "s" && tokens_.size() > 1) {
+      // Only its presence is noted; the reader keeps the group of each face.
+      hasSmoothingGroups_ = true;
     }
   }
 
@@ -280,6 +288,7 @@
   int64_t triangles_ = 0;
   std::vector<std::string_view> tokens_;
   std::vector<float3> positions_;
+  bool hasSmoothingGroups_ = false;
   bool rewritten_ = false;
   std::string out_;
   size_t copied_ = 0;
@@ -288,7 +297,8 @@
 }  // namespace
 
 Mesh parseObj(const std::string& text, const std::string& path, int64_t maxTriangles) {
-  const std::string rewritten = ObjScan(text, path, maxTriangles).run();
+  ObjScan scan(text, path, maxTriangles);
+  const std::string rewritten = scan.run();
   const std::string& obj = rewritten.empty() ? text : rewritten;
   tinyobj::ObjReaderConfig config;
   // The reader triangulates the faces left at 64 corners or fewer, and concave ones up to
@@ -316,12 +326,22 @@
   bool allHaveNormals = true, allHaveUv = true;
 
   Mesh mesh;
-  // One output vertex per distinct (position, normal, uv) triple, so a cube corner used by three
+  // Settled before any vertex is made: one corner without a normal means that every normal is
+  // computed, and only then do the smoothing groups matter.
+  for (const tinyobj::shape_t& shape : reader.GetShapes()) {
+    for (const tinyobj::index_t& index : shape.mesh.indices)
+      allHaveNormals = allHaveNormals && index.normal_index >= 0;
+  }
+  const bool splitByGroup = scan.hasSmoothingGroups() && !allHaveNormals;
+
+  // One output vertex per distinct (position, normal, uv, group), so a cube corner used by three
   // faces with three normals becomes three vertices, while corners that agree on all three indices
-  // share one.
-  std::map<std::tuple<int, int, int>, uint32_t> unique;
+  // share one. The group is 0 throughout unless splitByGroup; then faces of different smoothing
+  // groups share no vertex, and so no computed normal.
+  std::map<std::tuple<int, int, int, int64_t>, uint32_t> unique;
   for (const tinyobj::shape_t& shape : reader.GetShapes()) {
-    for (const tinyobj::index_t& index : shape.mesh.indices) {
+    for (size_t corner = 0; corner < shape.mesh.indices.size(); ++corner) {
+      const tinyobj::index_t& index = shape.mesh.indices[corner];
       // A negative normal or uv index means the corner has none and is allowed; an index past the
       // arrays' end is refused.
       if (index.vertex_index < 0 || static_cast<size_t>(index.vertex_index) >= vertexCount ||
@@ -330,10 +350,17 @@
         throw GeometryError("cannot read the mesh '" + path + "': face '" + shape.name +
                             "' refers to a vertex that does not exist");
       }
-      allHaveNormals = allHaveNormals && index.normal_index >= 0;
       allHaveUv = allHaveUv && index.texcoord_index >= 0;
+      int64_t group = 0;
+      if (splitByGroup) {
+        // The reader has triangulated every face and keeps one group per triangle.
+        group = static_cast<int64_t>(shape.mesh.smoothing_group_ids[corner / 3]);
+        // A face in no group is flat: each of its triangles gets a negative number of its own.
+        // mesh.indices grows by one per corner, so its size counts the triangles of all shapes.
+        if (group == 0) group = -1 - static_cast<int64_t>(mesh.indices.size() / 3);
+      }
       const auto key =
-          std::make_tuple(index.vertex_index, index.normal_index, index.texcoord_index);
+          std::make_tuple(index.vertex_index, index.normal_index, index.texcoord_index, group);
       auto [it, inserted] = unique.emplace(key, static_cast<uint32_t>(mesh.positions.size()));
       if (inserted) {
         const size_t p = static_cast<size_t>(index.vertex_index);
